Several billboard tests check shared behaviour on a single kind only. Negative spot settings, a repeated light switch and the hit sound are tried on the one-sided billboard alone, and the SetPoster table has no row for the front of the two- and four-sided kinds or the back of the four-sided one. A fault that shows only on another kind would go unnoticed. Cover the one-, two- and four-sided billboards for start posters, spot settings and switching lights on and off, include the plain billboard for hits, fill the missing rows, and keep the present checks.

The tests I am looking at choose one kind of billboard and draw a conclusion about billboards in general. NegativeSpotSettingsLeaveTheTemplatesLight builds a BillboardOneSided with one light, SwitchingToTheStatusAlreadyAppliedStartsNothing does the same, and so does OnlyACarHittingItPlaysTheHitSound. The behaviour they describe is not special to one face. The light fields and the delayed switch are declared in PosterBillboard, and the collision handler is declared in Billboard, so the one-, two- and four-sided classes inherit all of it.

That leaves a real blind spot. A one-sided billboard has a single beam, so a loop that stops after the first beam looks correct on it. If the settings or the switch reached only the front light of a two-sided billboard, the negative-settings and repeated-switch tests would still pass. The same assertions, run on kinds with two and four beams, can tell the difference.

The SetPoster table has a smaller gap of the same sort. It has rows for two_back and two_all_is_front, but none for the two-sided Front value itself. For the four-sided kind it has left, right, all and one value above all, but neither Front nor Back. The face mapping is written per class, because each class declares its own Face enum and its own SetPoster, so a correct one-sided Front says nothing about the other two.

The natural tool is a value-parameterised suite whose parameter is the number of faces: 1, 2 or 4. The file already uses WithParamInterface for SetPosterTest, so this adds no new technique. I prefer it to a loop over kinds inside one test, because each kind then gets a fresh World and a name of its own in the output, and a failed ASSERT on one kind does not hide the others.

Typed tests are the other candidate, since MakeBillboard is already a template. They fit less well here. The assertions need the number of faces as a value, and most of them go through PosterBillboard, so the concrete type matters only when the object is made and when posters are assigned. Keeping those few type-dependent steps in fixture helpers leaves the test bodies free of templates.

The first helper makes a poster kind from its number of faces. It gives the billboard a light for each face it has, but always all four boards. The extra boards matter: the present SetPosterTest already gives even a one-sided billboard four boards, so that a poster on the wrong side is seen. I keep that property for the start posters too. I do not hand a one-sided billboard spare lights, because whether it ignores them is a separate question that these tests need not settle.

Two more helpers deal with the concrete classes. One fills whichever poster fields the kind has, and the other casts a face number to the right Face type before calling SetPoster. Both use dynamic_cast from PosterBillboard, so a caller passes only the pointer and cannot pair it with a wrong number of faces. With them the switch statement in SetPosterTest goes away, while its four-board check stays as it is.

The start test gives the kind its own textures and spot values that differ from the defaults: intensity 3, range 40, angle 60 and a colour of 10, 20, 30. Values other than the defaults show that the fields are read, which a check against the defaults alone cannot show. For a two-sided billboard, after one step, Front and Back must carry textures 0 and 1, Left and Right must still have none, and both bulbs must hold the four new values. For the one-sided kind, only Front has a poster.

The negative-settings case shows the gain most clearly. Today one bulb starts with intensity 6, the billboard has intensity -1 and range 0, and one step leaves 6 and 0. On a two-sided billboard the new form gives both bulbs intensity 6 and angle 45, and sets the fields to intensity -1, range 0 and angle -1. After one step both bulbs must read 6, 0 and 45. The angle joins in because BulbLight documents its setters as ignoring negative values, and the present test tries only the intensity. Range stays at zero, so the line between zero and negative is still checked.

Loops over beams bring a trap of their own: a loop over an empty list passes without checking anything. The present code indexes element 0 and cannot succeed that way. I therefore assert in both settings tests that the number of beams equals the number of faces before relying on the loop. In the switching tests, AllBeamsOn is true for a billboard without beams, but AnyBeamOn is false there, so asking both to equal the expected status rules the empty case out.

For the lights I want a plain round trip on each kind. With switchLightsDelay at zero, switching on and stepping twice must leave the status true and all beams lit, and switching off and stepping twice must leave the status false and no beam lit. The repeated-switch test already allows two steps for a switch with no delay, so I use the same margin. A random delay adds nothing to this question, so no seed is needed.

The repeated-switch test keeps its idea: put the bulbs out by hand, ask for the status already applied, and see that nothing relights them. On a four-sided billboard all four bulbs go out, not just the first. If only the first were put out, AnyBeamOn would find the other three still lit and the final expectation would fail for the wrong reason. The marker therefore has to cover the whole list, and the comment beside it has to speak of bulbs in the plural.

The hit test gets a suite of its own, because there the plain Billboard belongs as well. It is not a PosterBillboard, so it cannot go through the poster helper, and I let the value 0 stand for it. It needs no lights or boards, since the test adds the box collider to the billboard object itself. The three tags, the positions and the check for exactly one shot stay as they are, so for each kind a car still gives one shot of hitSound, while a passenger and an empty tag give none.

Nothing in the program has to change for this, and the existing expectations remain, either unchanged or applied to more kinds. The table grows from eleven rows to fourteen, with two_front expecting side 0, four_front side 0 and four_back side 1. What the suite pins down is that the kinds agree wherever they share a base class, and that each one's Face values land on the right board. I also say in the header comment that some suites run per kind, so that a reader knows where the number in a test name comes from.

@@ -5,6 +5,8 @@
  * after the first step, while SetPoster acts at once. Light switches go straight to a billboard or
  * through a LevelManager, whose events reach the billboards it was handed to. Poster billboards
  * switch after a random delay, so those tests seed the shared random generator and count frames.
+ * What the kinds of billboard have in common is checked on each kind, in suites whose parameter is
+ * the number of faces.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,31 @@
     // looks them up.
     return go->AddComponent<B>();
   }
+  // A poster billboard by its number of faces (1, 2 or 4), with a light for each face it has. Every
+  // kind gets all four boards, so a poster that lands on the wrong side is seen and not lost on a
+  // missing object.
+  PosterBillboard* MakePosterKind(int sides, const char* name = "Billboard") {
+    switch (sides) {
+      case 1: return MakeBillboard<BillboardOneSided>({0}, {0, 1, 2, 3}, name);
+      case 2: return MakeBillboard<BillboardTwoSided>({0, 1}, {0, 1, 2, 3}, name);
+      default: return MakeBillboard<BillboardFourSided>({0, 1, 2, 3}, {0, 1, 2, 3}, name);
+    }
+  }
+  // Fills the poster fields that the kind has; the index into tex is the face number.
+  static void SetPosterFields(PosterBillboard* b, const TexturePtr (&tex)[4]) {
+    if (auto* one = dynamic_cast<BillboardOneSided*>(b)) one->frontPoster = tex[0];
+    if (auto* two = dynamic_cast<BillboardTwoSided*>(b)) two->frontPoster = tex[0], two->backPoster = tex[1];
+    if (auto* four = dynamic_cast<BillboardFourSided*>(b)) {
+      four->frontPoster = tex[0], four->backPoster = tex[1];
+      four->leftPoster = tex[2], four->rightPoster = tex[3];
+    }
+  }
+  // Each kind has its own Face type, so the number is cast per class.
+  static void SetPosterOn(PosterBillboard* b, const TexturePtr& tex, int face) {
+    if (auto* one = dynamic_cast<BillboardOneSided*>(b)) one->SetPoster(tex, static_cast<BillboardOneSided::Face>(face));
+    if (auto* two = dynamic_cast<BillboardTwoSided*>(b)) two->SetPoster(tex, static_cast<BillboardTwoSided::Face>(face));
+    if (auto* four = dynamic_cast<BillboardFourSided*>(b)) four->SetPoster(tex, static_cast<BillboardFourSided::Face>(face));
+  }
   // Follows the path from the billboard's own transform and gives null for a face that has no
   // board.
   Renderer* PosterRenderer(Component* b, int face) {
@@ -145,17 +172,59 @@
   }
 }
 
-TEST_F(BillboardsTest, NegativeSpotSettingsLeaveTheTemplatesLight) {
-  auto* b = MakeBillboard<BillboardOneSided>({0}, {0});
+// What the poster kinds have in common, checked on each; the parameter is the number of faces.
+class PosterKindTest : public BillboardsTest, public ::testing::WithParamInterface<int> {};
+
+// Zero faces stands for the plain billboard, in the suites that include it.
+std::string KindName(const ::testing::TestParamInfo<int>& i) {
+  return i.param == 0 ? std::string("plain") : "faces_" + std::to_string(i.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PosterKindTest, ::testing::Values(1, 2, 4), KindName);
+
+TEST_P(PosterKindTest, StartAppliesThePosterAndSpotFieldsToItsOwnFaces) {
+  PosterBillboard* b = MakePosterKind(GetParam());
+  const TexturePtr tex[4] = {Texture::Solid(Color{1, 0, 0, 1}, "f"), Texture::Solid(Color{0, 1, 0, 1}, "b"),
+                             Texture::Solid(Color{0, 0, 1, 1}, "l"), Texture::Solid(Color{1, 1, 0, 1}, "r")};
+  SetPosterFields(b, tex);
+  // None of these is a default, so they can only come from the fields.
+  b->spotlightIntensity = 3;
+  b->spotlightRange = 40;
+  b->spotlightAngle = 60;
+  b->spotlightColor = Color{10, 20, 30, 1};
+  ASSERT_EQ(b->GetBeamlights().size(), static_cast<size_t>(GetParam()));
+  Steps(1);
+  for (int f = 0; f < 4; ++f) {
+    SCOPED_TRACE(kFaceNames[f]);
+    EXPECT_EQ(PosterTexture(PosterRenderer(b, f)), f < GetParam() ? tex[f] : nullptr);
+  }
+  for (auto& beam : b->GetBeamlights()) {
+    const Light* l = beam->GetBulb();
+    EXPECT_EQ(l->intensity, 3);
+    EXPECT_EQ(l->range, 40);
+    EXPECT_EQ(l->spotAngle, 60);
+    EXPECT_EQ(l->color, (Color{10, 20, 30, 1}));
+  }
+}
+
+TEST_P(PosterKindTest, NegativeSpotSettingsLeaveTheTemplatesLight) {
+  PosterBillboard* b = MakePosterKind(GetParam());
   b->spotlightIntensity = -1;
+  b->spotlightAngle = -1;
   // Only a negative value means leave the light as it is. Zero is a real setting, so the range
-  // becomes 0 while the intensity keeps its 6.
+  // becomes 0 while the intensity keeps its 6 and the angle its 45.
   b->spotlightRange = 0;
-  Light* l = b->GetBeamlights()[0]->GetBulb();
-  l->intensity = 6;
-  Steps(1);
-  EXPECT_EQ(l->intensity, 6);
-  EXPECT_EQ(l->range, 0);
+  ASSERT_EQ(b->GetBeamlights().size(), static_cast<size_t>(GetParam()));
+  for (auto& beam : b->GetBeamlights()) {
+    beam->GetBulb()->intensity = 6;
+    beam->GetBulb()->spotAngle = 45;
+  }
+  Steps(1);
+  for (auto& beam : b->GetBeamlights()) {
+    EXPECT_EQ(beam->GetBulb()->intensity, 6);
+    EXPECT_EQ(beam->GetBulb()->range, 0);
+    EXPECT_EQ(beam->GetBulb()->spotAngle, 45);
+  }
 }
 
 struct PosterCase {
@@ -167,33 +236,11 @@
 
 class SetPosterTest : public BillboardsTest, public ::testing::WithParamInterface<PosterCase> {};
 
-// Each variant has its own Face type, so the number is cast per class and the result is then
-// checked through the common base.
 TEST_P(SetPosterTest, MapsTheFaceOntoItsBoard) {
   const PosterCase& c = GetParam();
   TexturePtr tex = Texture::Solid(Color{0, 1, 1, 1}, "poster");
-  PosterBillboard* b = nullptr;
-  switch (c.sides) {
-    case 1: {
-      // Even a one-sided billboard gets all four boards here, so a poster that lands on the wrong
-      // side is seen and not lost on a missing object.
-      auto* one = MakeBillboard<BillboardOneSided>({}, {0, 1, 2, 3});
-      one->SetPoster(tex, static_cast<BillboardOneSided::Face>(c.face));
-      b = one;
-      break;
-    }
-    case 2: {
-      auto* two = MakeBillboard<BillboardTwoSided>({}, {0, 1, 2, 3});
-      two->SetPoster(tex, static_cast<BillboardTwoSided::Face>(c.face));
-      b = two;
-      break;
-    }
-    default: {
-      auto* four = MakeBillboard<BillboardFourSided>({}, {0, 1, 2, 3});
-      four->SetPoster(tex, static_cast<BillboardFourSided::Face>(c.face));
-      b = four;
-    }
-  }
+  PosterBillboard* b = MakePosterKind(c.sides);
+  SetPosterOn(b, tex, c.face);
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE(kFaceNames[f]);
     // Checks all four boards, so the poster must be on the expected one and nowhere else; with -1
@@ -209,8 +256,10 @@
     Faces, SetPosterTest,
     ::testing::Values(PosterCase{"one_front", 1, 0, 0}, PosterCase{"one_back_ignored", 1, 1, -1},
                       PosterCase{"one_all_is_front", 1, 2, 0}, PosterCase{"one_out_of_range", 1, 3, -1},
-                      PosterCase{"two_back", 2, 1, 1}, PosterCase{"two_all_is_front", 2, 2, 0},
-                      PosterCase{"two_out_of_range", 2, 3, -1}, PosterCase{"four_left", 4, 2, 2},
+                      PosterCase{"two_front", 2, 0, 0}, PosterCase{"two_back", 2, 1, 1},
+                      PosterCase{"two_all_is_front", 2, 2, 0}, PosterCase{"two_out_of_range", 2, 3, -1},
+                      PosterCase{"four_front", 4, 0, 0}, PosterCase{"four_back", 4, 1, 1},
+                      PosterCase{"four_left", 4, 2, 2},
                       PosterCase{"four_right", 4, 3, 3}, PosterCase{"four_all_is_front_only", 4, 4, 0},
                       PosterCase{"four_above_all_ignored", 4, 5, -1}),
     [](const ::testing::TestParamInfo<PosterCase>& i) { return std::string(i.param.name); });
@@ -298,16 +347,31 @@
   EXPECT_GT(sorted.back() - sorted.front(), 10) << "the delays are drawn per billboard";
 }
 
-TEST_F(BillboardsTest, SwitchingToTheStatusAlreadyAppliedStartsNothing) {
-  auto* b = MakeBillboard<BillboardOneSided>({0}, {0});
+TEST_P(PosterKindTest, SwitchingOnAndOffReachesEveryBeam) {
+  PosterBillboard* b = MakePosterKind(GetParam());
+  b->switchLightsDelay = 0;
+  Steps(1);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    b->SwitchLights(on);
+    Steps(2);
+    EXPECT_EQ(b->IsLightsOn(), on);
+    // Both are asked, so a single beam left behind fails one of them.
+    EXPECT_EQ(AllBeamsOn(b), on);
+    EXPECT_EQ(AnyBeamOn(b), on);
+  }
+}
+
+TEST_P(PosterKindTest, SwitchingToTheStatusAlreadyAppliedStartsNothing) {
+  PosterBillboard* b = MakePosterKind(GetParam());
   b->switchLightsDelay = 0;
   Steps(1);
   b->SwitchLights(true);
   Steps(2);
   ASSERT_TRUE(AllBeamsOn(b));
-  // The bulb is put out behind the billboard's back as a marker: if the repeated switch did start
-  // a routine, the bulb would come on again.
-  b->GetBeamlights()[0]->GetBulb()->gameObject()->SetActive(false);
+  // The bulbs are put out behind the billboard's back as a marker: if the repeated switch did start
+  // a routine, they would come on again.
+  for (auto& beam : b->GetBeamlights()) beam->GetBulb()->gameObject()->SetActive(false);
   b->SwitchLights(true);
   Steps(5);
   EXPECT_FALSE(AnyBeamOn(b));
@@ -397,7 +461,12 @@
 
 // ---------------------------------------------------------------- hits
 
-TEST_F(BillboardsTest, OnlyACarHittingItPlaysTheHitSound) {
+// Hits concern the plain billboard too, which is the parameter 0 here.
+class BillboardHitTest : public BillboardsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BillboardHitTest, ::testing::Values(0, 1, 2, 4), KindName);
+
+TEST_P(BillboardHitTest, OnlyACarHittingItPlaysTheHitSound) {
   struct Case {
     // Also serves as the name of the billboard and as part of the hitter's name, so the last case
     // runs with an empty name as well as an empty tag.
@@ -408,7 +477,7 @@
   float x = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    auto* b = MakeBillboard<BillboardOneSided>({0}, {0}, c.tag);
+    Billboard* b = GetParam() == 0 ? MakeBillboard<Billboard>({}, {}, c.tag) : MakePosterKind(GetParam(), c.tag);
     b->transform()->SetPosition({x, 0, 0});
     b->gameObject()->AddComponent<BoxCollider>()->size = {2, 4, 0.5f};
     b->hitSound = Clip("crash");
